When a GDI+ bitmap is built from a GDI bitmap whose memory cannot be shared, such as a DIB section, the buffer for the copy is allocated inside the `ReadBitmap` callback. That callback runs under the GDI table's lock, so other threads that need the table wait for an allocation that may be very large. Please hold the lock only to read the bitmap, and keep allocation outside it. The copied picture must stay opaque and correct even if the handle starts to name a bitmap of another size meanwhile. Unreadable handles must still give `InvalidParameter`, and failed buffer allocations `OutOfMemory`.

`CopyOpaque` does all its work in the lambda it passes to `win32::detail::ReadBitmap`. The lambda calls `raster::Bitmap::CreateUninitialized`, copies the pixels through `raster::CopyOpaque`, and then builds the `detail::Picture` with `OfOpaque`. `ReadBitmap` is documented to run its callback under the GDI table's lock, so all three steps happen while that lock is held. Only the middle one needs it, because only the middle one touches memory that another thread could free by deleting the bitmap.

The cost grows with the picture. A 4096 by 4096 DIB section has 16,777,216 pixels of four bytes each, so the lambda asks the allocator for 64 MiB with the table locked. `raster::Bitmap` accepts up to four times that many pixels. `OfOpaque` probably allocates a little more for the picture object and its alpha runs. Any thread that needs the GDI table has to wait for all of this, although none of it concerns GDI.

The difficulty is that the size is known only inside the callback, and the buffer cannot be allocated before the size is known. So the bitmap has to be read at least twice: once to learn its width and height, and once to fill a buffer allocated in between. I considered copying into some temporary storage during a single read, but that storage would need the same size and would therefore be allocated under the same lock. `ShareBitmap` is no way out either, because it refuses DIB sections on purpose: their owner writes the memory directly, so copy-on-write cannot protect the picture.

Letting go of the lock between the reads opens a gap. Another thread can delete the bitmap in that gap, and the handle value may then be given to a new bitmap with other dimensions. A second read that trusted the earlier size would leave part of an uninitialised buffer unwritten, or cut the picture off. The fill therefore has to compare the size it finds under the lock with the size of the buffer, and copy only when both width and height agree. Comparing only the number of pixels would not be enough, since 100 by 50 and 50 by 100 have the same area.

That comparison lets one helper serve both reads. `CopyIfSameSize` takes the handle and a `raster::Bitmap`, copies if the sizes match, leaves the buffer alone if they do not, and returns the size it found, or none when `ReadBitmap` returns false. `CopyOpaque` starts with a default-constructed buffer of 0 by 0. The first call then finds a mismatch for any real bitmap and simply reports its dimensions. A separate measuring function would repeat the same `ReadBitmap` call for no gain. A small `Extent` struct with a defaulted equality keeps width and height together, so neither can be forgotten in the comparison.

For an undisturbed 3 by 2 DIB section, the present code makes one read and allocates six pixels inside it. With the new code, the first read returns 3 by 2 against a buffer of 0 by 0, six pixels are allocated with the lock free, and the second read matches and copies them. If the handle names a 200 by 50 bitmap by the time a 100 by 50 buffer is ready, the second read copies nothing and returns 200 by 50. `CopyOpaque` then allocates 10,000 pixels and the third read fills them. After its first round, the loop repeats only when the size has changed again since the last read, so I see no need for a retry limit.

The statuses keep their meaning. Whenever a read fails, the result is `InvalidParameter`, and that includes a handle that becomes unreadable after it has been measured. Returning the half-prepared buffer in that case would hand out uninitialised pixels. When `CreateUninitialized` returns nothing, the result is `OutOfMemory`, as it is today. An exception from `OfOpaque` now leaves `CopyOpaque` with no lock involved; the constructor probably turns `std::bad_alloc` into a status already, and that should be confirmed.

The copy itself still runs under the lock, and it has to, because the source memory must stay alive while it is read. The buffer's pages may also be touched for the first time during that copy, so I expect a shorter hold rather than a negligible one. In exchange, the ordinary case takes the lock twice instead of once, and the first of those reads only stores two integers. Pixels that the DIB's owner writes between the two reads do appear in the picture. They are still the pixels as they stand during the call, which is what the `Bitmap` header promises.

The conversion itself does not change. The source view is still built from `top`, `width`, `height` and `stride`, so a bottom-up DIB with a negative stride is read from its top row downwards, and `raster::CopyOpaque` still sets alpha to 255. The comment at the top of the file describes how `CopyOpaque` works, so it should say where the allocation now happens. The new code uses `std::optional` by name, so I include that header directly.

A test should build pictures from top-down and bottom-up DIB sections with uneven sides, and check every pixel and its alpha of 255. It should also write to the DIB afterwards and confirm that the picture stays as it was, and check that a bad handle gives `InvalidParameter`. The size change between reads is hard to provoke reliably from outside. A stress test in which one thread deletes and recreates DIB sections of two sizes could cover it, accepting either a complete picture or `InvalidParameter`.

@@ -1,9 +1,9 @@
 /*
  * Builds a Gdiplus bitmap from a GDI bitmap. PictureOf first tries to share the bitmap's memory;
- * when sharing is not possible, CopyOpaque reads the pixels and copies them as opaque into a new
- * raster bitmap. Every public method first checks the runtime's status and records failures
- * through SetStatus. Pixels are stored premultiplied and converted to and from straight ARGB at
- * GetPixel and SetPixel.
+ * when sharing is not possible, CopyOpaque copies the pixels as opaque into a new raster bitmap
+ * that it allocates outside the GDI table's lock. Every public method first checks the runtime's
+ * status and records failures through SetStatus. Pixels are stored premultiplied and converted to
+ * and from straight ARGB at GetPixel and SetPixel.
  */
 #include "Picture.h"
 #include "Runtime.h"
@@ -11,30 +11,57 @@
 #include <gdiplus/Bitmap.h>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <raster/Ops.h>
 #include <win32/GdiInternal.h>
 
 namespace Gdiplus {
 namespace {
 
-// A DIB section's memory is written by its owner directly, where no copy can
-// be made in time: its pixels are copied now.
-Status CopyOpaque(HBITMAP handle, std::unique_ptr<detail::Picture>& out) {
-    Status status = Ok;
+struct Extent {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// Copies the bitmap's pixels as opaque into `copy` if that has exactly the bitmap's size, and
+// leaves `copy` alone otherwise. Returns the size this read finds, or none for a bitmap that
+// cannot be read. The callback runs under the GDI table's lock: the caller brings the buffer.
+std::optional<Extent> CopyIfSameSize(HBITMAP handle, raster::Bitmap& copy) {
+    Extent found;
     const bool known = win32::detail::ReadBitmap(
         handle, [&](const std::uint32_t* top, int width, int height, std::ptrdiff_t stride) {
-            auto copy = raster::Bitmap::CreateUninitialized(width, height);
-            if (!copy) {
-                status = OutOfMemory;
+            found = {width, height};
+            if (found != Extent{copy.Width(), copy.Height()})
                 return;
-            }
             const raster::ConstPixelView from(top, width, height, stride);
-            raster::CopyOpaque(copy->View(), copy->View().Bounds(), {0, 0}, from, from.Bounds());
-            out = detail::Picture::OfOpaque(std::move(*copy));
+            raster::CopyOpaque(copy.View(), copy.View().Bounds(), {0, 0}, from, from.Bounds());
         });
-    // An unreadable handle gives InvalidParameter whatever happened inside the callback. Otherwise
-    // the result is Ok, or OutOfMemory when the copy could not be allocated.
-    return known ? status : InvalidParameter;
+    if (!known)
+        return std::nullopt;
+    return found;
+}
+
+// A DIB section's memory is written by its owner directly, where no copy can
+// be made in time: its pixels are copied now. The first read meets an empty
+// buffer and only finds the size; a later one fills the buffer made for it.
+Status CopyOpaque(HBITMAP handle, std::unique_ptr<detail::Picture>& out) {
+    raster::Bitmap copy;
+    for (;;) {
+        const std::optional<Extent> found = CopyIfSameSize(handle, copy);
+        if (!found)
+            return InvalidParameter;
+        if (*found == Extent{copy.Width(), copy.Height()})
+            break;
+        // The lock is free here, so the handle may name a bitmap of another size by the next
+        // read; that read then copies nothing and the buffer is made anew.
+        auto sized = raster::Bitmap::CreateUninitialized(found->width, found->height);
+        if (!sized)
+            return OutOfMemory;
+        copy = std::move(*sized);
+    }
+    out = detail::Picture::OfOpaque(std::move(copy));
+    return Ok;
 }
 
 Status PictureOf(HBITMAP handle, std::unique_ptr<detail::Picture>& out) {
